A name search with a shortened surname and a given name can miss people who are in the list. `FindName("Sm", "John")` treats the given names as ordered across Smith and Smythe, but they are ordered only within one surname, so the search can end on somebody else although a Smith John exists. The same happens when only a given name is passed. FindName should return the first entry, in list order, that begins with both keys. When no entry fits both, the result should stay what it is today, as should searches without a given name.

FindName hands both keys to FindByKeys in a single call, and the comparison there goes key by key: the first key whose text differs decides. That is the right order for a list sorted by surname and then given names, provided the surname key is a complete surname that no other surname in the list begins with. The find dialog and the web viewer both pass a surname and a given name to FindName, so a user who types the start of a surname probably gets here quite easily.

The trouble is that the keys are prefixes. ComparePrefixIgnoringCase returns 0 for "Sm" against both Smith and Smythe, so for all of those entries the given name alone decides the sign. Given names start again from the beginning of the alphabet at each new surname, so the sign can go from negative to positive and back to negative along the list. A binary search relies on that sign changing only once, and without that it can discard the half that holds the match.

Take a list of five: Smith John, Smith Peter, Smythe Anna, Smythe Carl, Smythe Emma. With `FindName("Sm", "John")`, a halving search probably probes position 3 first. Anna sorts before John, so the search moves right, where Carl and Emma also sort before John, and it ends without a match, probably settling on Carl at 4. Smith John at position 1 is never looked at. With an empty surname key and the given name "Peter" the same thing happens: Anna, Carl and Emma all sort before Peter, and position 2 is missed.

What does hold for any surname prefix is that the fitting surnames form one unbroken run in a list sorted by surname. So I split the question in two. FindByKeys with the surname key alone finds the start of that run, which is a sound binary search because only one ordered text is involved. From there I walk forward while the surname still fits and return the first position whose given names fit too. In the example, the surname search for "Sm" gives 1, and the walk returns 1 immediately.

I considered a binary search within each distinct surname of the run. It would read fewer records for a very common surname, but it needs the end of each surname group as well, and it depends on the given names being properly sorted inside every group. The walk is simpler and is correct even if that inner order is loose. Its cost is one individual fetched for each entry passed, bounded by the length of the surname run. With an empty surname key that bound is the whole list, which I accept for a search the user starts deliberately.

An empty surname key fits every entry, so the run has to start at position 1. Asking FindByKeys for it would only land somewhere in the middle and step back through the entries one at a time, so FindName uses 1 directly in that case. For "Peter" the walk then passes John and returns 2. When the given key is empty there is nothing to walk for, and the single search runs exactly as it does now.

The walk has to tell two mismatches apart: a surname that no longer fits ends the run, while a given name that does not fit only moves on to the next entry. The loop inside FindByKeys merges both into one sign, so I move the comparison of a single key into NameKeys as CompareKey and let both places use it. An unused key still compares as 0, as the `kNone` check in the loop does now, so the ordering FindByKeys applies does not change.

Entries without an individual need a decision. In the existing comparison a missing collection or individual counts as a match, which suits a search that has to get past them. In the walk that would let an empty entry pass for Peter, so I skip it and carry on. Without a collection the walk returns 0, and FindName then falls through to the existing two-key search.

That fallback also covers the case where nobody fits. `FindName("Sm", "Zed")` walks all five entries, gets 0, and then runs the same two-key search as today, so the neighbouring position it reports is unchanged. ABSIterator.h already promises the first position whose entry begins with the keys, so its wording needs no change. NameKeys is only declared there and its members are defined here, so the helpers stay private to this source.

A test should build the five-person list above and expect 1 for "Sm" with "John", 2 for an empty surname with "Peter", and 3 for "Smy" with "Anna". It should also compare "Sm" with "Zed" against the present result, to pin the fallback. A list holding both Smith and Smithson is worth adding, because even a complete surname is then a prefix of another one, and Smith John should win over Smithson John.

@@ -2,7 +2,8 @@
  * Moves a current position over a 1-based array, where 0 means none. The collection iterator holds
  * 4-byte individual numbers, filled once through EnsureBuilt. Its name searches run
  * FindNearestWith over that list, comparing texts fetched from the collection with up to two
- * prefix keys, then step back to the first equal entry.
+ * prefix keys, then step back to the first equal entry. A search with a given name first walks the
+ * entries whose surname fits, since given names are in order only within one surname.
  */
 #include "analysis/ABSIterator.h"
 
@@ -61,7 +62,8 @@
     return 0;
 }
 
-// Up to two keys, each compared with a text of the entry's individual.
+// Up to two keys, each compared with a text of the entry's individual. The list is sorted by the
+// text of the first key, and by that of the second only where the first texts are equal.
 struct WCollectionIterator::NameKeys {
     enum Field { kSurname, kGiven, kFullName, kRefNumber, kNone };
     Field fields[2];
@@ -83,6 +85,29 @@
         }
         return {};
     }
+
+    // The person's text for key k (0 or 1) against that key: 0 when the text begins with the key
+    // or the key is not used.
+    int CompareKey(const WABSIndividual& person, int k) const {
+        if (fields[k] == kNone) return 0;
+        return ComparePrefixIgnoringCase(FieldText(person, fields[k]), keys[k]);
+    }
+
+    // Walks the list from `start` for as long as the first key fits, and returns the first
+    // position where the second key fits too; 0 when there is none.
+    int32_t FirstMatchInRun(WCollectionIterator& list, int32_t start) const {
+        const WABSCollection* collection = list.Collection();
+        if (!collection) return 0;
+        const int32_t count = list.Count();
+        for (int32_t i = start; i <= count; ++i) {
+            auto person = collection->Individual(list.ItemID(i));
+            // An entry without an individual has no name to fit, but does not end the run.
+            if (!person) continue;
+            if (CompareKey(*person, 0) != 0) break;
+            if (CompareKey(*person, 1) == 0) return i;
+        }
+        return 0;
+    }
 };
 
 int32_t WCollectionIterator::FindByKeys(const NameKeys& keys) {
@@ -93,12 +118,8 @@
         if (!collection) return 0;
         auto person = collection->Individual(id);
         if (!person) return 0;
-        for (int k = 0; k < 2; ++k) {
-            if (keys.fields[k] == NameKeys::kNone) continue;
-            if (int r = ComparePrefixIgnoringCase(NameKeys::FieldText(*person, keys.fields[k]),
-                                                  keys.keys[k]))
-                return r;
-        }
+        for (int k = 0; k < 2; ++k)
+            if (int r = keys.CompareKey(*person, k)) return r;
         return 0;
     };
     auto matches = [&](int32_t position) { return compareEntry(ItemID(position)) == 0; };
@@ -120,7 +141,19 @@
 }
 
 int32_t WCollectionIterator::FindName(const std::string& surnameKey, const std::string& givenKey) {
-    return FindByKeys({{NameKeys::kSurname, NameKeys::kGiven}, {surnameKey, givenKey}});
+    const NameKeys both{{NameKeys::kSurname, NameKeys::kGiven}, {surnameKey, givenKey}};
+    // The surname key may fit several surnames ("Sm" fits Smith and Smythe), and the given names
+    // start over at each of them, so a binary search by both keys could miss a match.
+    if (!givenKey.empty()) {
+        // An empty surname key fits every entry, so its run starts at the first one.
+        const int32_t start =
+            surnameKey.empty()
+                ? 1
+                : FindByKeys({{NameKeys::kSurname, NameKeys::kNone}, {surnameKey, {}}});
+        if (const int32_t match = both.FirstMatchInRun(*this, start)) return match;
+    }
+    // No given name, or nobody fits both keys: the nearest entry by both.
+    return FindByKeys(both);
 }
 
 int32_t WCollectionIterator::FindNameText(const std::string& text) {
